Notes in the printed trade plan keep their line structure only when the lines are separated by CR LF, LF or CR. Text pasted from a word processor or a web page can separate them with a vertical tab, a form feed, a next line character (U+0085), or a Unicode line or paragraph separator (U+2028, U+2029). Those pass into the report unchanged, so lines that the user sees as separate may run together on paper. Please have these five also become CR LF breaks in the notes, with the result for CR LF, LF and CR unchanged.

WithCrLfBreaks is the function that makes the notes fit for the memo, and it knows exactly two characters. The loop compares text[i] with '\r' and '\n', swallows the LF of a CR LF pair, and writes "\r\n". Everything else goes through the else branch and is copied byte by byte. A separator that is neither CR nor LF is therefore treated as an ordinary character, although its only meaning is that a new line starts there.

The characters I care about are the remaining mandatory breaks in Unicode: vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Word processors commonly use a vertical tab for a soft line break, and the Unicode separators turn up in text copied from web pages. Whether a particular input widget already turns some of them into LF before the notes get here probably varies by character, so I would rather have this function handle them all than depend on that.

Take the notes "Entry\vExit". At present no byte matches '\r' or '\n', so the result is the same ten bytes with the vertical tab still in the middle. With the new loop the vertical tab is recognised as a break of length one, and the result is "Entry\r\nExit". For "a", U+2028, "b", the input is five bytes because the separator is E2 80 A8 in UTF-8. Today those five bytes come back unchanged; afterwards the three separator bytes become CR LF and the result is the four bytes "a\r\nb".

Three of the five new breaks take more than one byte, so adding more character comparisons to the existing condition would not scale well. The condition would have to look ahead by one or two bytes for some cases and then advance the index by differing amounts, as it already does for CR LF. I prefer to state the breaks as data: a constexpr array of std::string_view, kLineBreaks, and a small function, breakLengthAt, that returns the length of the break starting at a given position, or zero if there is none. The loop then advances by that length, and the special handling of CR LF disappears from its body.

The order of that array matters in one respect. "\r\n" has to be tried before "\r", because otherwise the CR would match alone, the LF would match on the next pass, and one break would become two. No other entry is a prefix of another, so the rest can stand in any order. I say this in the comment on the array, since someone sorting the entries could break it without noticing.

Reading past the end needs some thought, because the longest entry is three bytes and the loop asks at every position. std::string_view::compare with a position and a count limits the count to what is left, so a sequence cut short by the end of the text compares as different and its bytes are copied as they stand. The position is always below text.size() inside the loop, so compare cannot throw for it. Notes ending in a stray E2 80 therefore come out exactly as they went in.

The multi-byte entries assume that the notes are UTF-8, which is probably what the page hands over, as is usual for std::string in a Qt program. In valid UTF-8 these sequences cannot match inside another character, because C2 and E2 occur only as lead bytes. The letter Å, for instance, is C3 85, which shares its second byte with U+0085 but does not match it. Ordinary accented text is therefore safe.

Results for the three breaks supported today stay as they are. "a\r\nb" still gets one break, "a\r\rb" still gets two, and an LF followed by a CR still counts as two. The new breaks follow the same rule: each stands for itself, so an LF followed by U+2028 gives two CR LF breaks and an empty line between the texts. I do not want to merge neighbours, since that would drop blank lines the user put there. The cost is up to eight short comparisons per byte, which is acceptable for a notes field.

WithCrLfBreaks keeps its signature, and its promise that every line break becomes CR LF now covers more input. The opening comment of the file says what happens to breaks in the notes, so it should name the wider set. The comment on the notes field of TradePlanSheet still lists only CR LF, LF and CR; it belongs to the header and is worth widening separately, though it does no harm meanwhile.

Tests should pin each of the five new breaks between two letters, a mix such as CR LF followed by U+2029, and a truncated E2 80 at the end that comes back untouched. A case with Å guards against matching on the second byte alone. One trap in writing them is that a C++ hex escape takes as many hex digits as follow, so "\xA8b" is not A8 and then the letter b; the literal has to be split there.

@@ -1,15 +1,19 @@
 /*
  * Turns the Trade Planner's fields into the texts of the report's items and writes them into the
  * page. Typed prices are reparsed and shown as money with two decimals, and the share count is
- * rounded. Line breaks in the notes become CR LF, and the date line uses locale names and a
- * 12-hour clock. TradePlanFill builds the list; FillTradePlanPage finds each item by name and sets
- * its text.
+ * rounded. Line breaks in the notes, with VT, FF, NEL and the Unicode line and paragraph
+ * separators counted among them, become CR LF. The date line uses locale names and a 12-hour
+ * clock. TradePlanFill builds the list; FillTradePlanPage finds each item by name and sets its
+ * text.
  */
 #include "planner/trade_plan_report.h"
 
 #include "app/numbers/numbers.h"
 
+#include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <string_view>
 
 namespace korvex {
 
@@ -23,6 +27,30 @@
 }
 
 std::string money(const std::string& typed) { return FormatText("$%.2n", {ParseNumber(typed, 0)}); }
+
+// The line breaks that the notes may hold, in UTF-8. CR LF must stand before the lone CR, so that
+// the pair is taken as one break.
+constexpr std::array<std::string_view, 8> kLineBreaks = {
+    "\r\n",
+    "\r",
+    "\n",
+    "\v",            // a soft line break in word processors
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
+
+// The length in bytes of the line break that starts at the position, or 0 if none does.
+std::size_t breakLengthAt(std::string_view text, std::size_t position)
+{
+    for (const std::string_view lineBreak : kLineBreaks) {
+        // A sequence cut short by the end of the text compares as different.
+        if (text.compare(position, lineBreak.size(), lineBreak) == 0)
+            return lineBreak.size();
+    }
+    return 0;
+}
 
 template <std::size_t N>
 const std::string& nameAt(const std::array<std::string, N>& names, int oneBased)
@@ -48,15 +76,16 @@
 {
     std::string result;
     result.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\r' || text[i] == '\n') {
-            // CR LF counts as one break, and each lone CR or LF is a break of its own; e.g.
-            // "a\r\rb" gets two CR LF breaks.
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
-                ++i;
+    for (std::size_t i = 0; i < text.size();) {
+        // CR LF counts as one break, and any other break character is a break of its own; e.g.
+        // "a\r\rb" and "a\n\vb" each get two CR LF breaks.
+        const std::size_t breakLength = breakLengthAt(text, i);
+        if (breakLength > 0) {
             result += "\r\n";
+            i += breakLength;
         } else {
             result += text[i];
+            ++i;
         }
     }
     return result;
